Joining tracks goes wrong when a track has a single section. Such a track has two ends, but a join only knows its start. A one-section track grabbed near its far end is joined as if it had been grabbed at the start, so it comes out reversed. A track dropped near the far end of a one-section track is put in front of it instead of behind it. The end nearer to the pointer should count, both for the grabbed track and for the track dropped on. Tracks of two or more sections must join as they do today.

A join has to know two things: which end of the source was grabbed, and which end of the target it was dropped on. At present both answers come from a section index. The grabbed end is `view.SelectFirst == 0`, and the target end is `k == 0` inside `JoinTracks`. That works as long as the first and last sections are different sections.

In a track of one section they are the same section. Index 0 equals `SectionCount - 1`, so both ends pass the check in `endOf`, and both report 0. The comment there admits it: index 0 is both ends, and the join takes it as grabbed at the start. The target side has the same flaw, because `k` is 0 wherever on the single section the pointer is released.

The user sees this as a wrong result, not as a refusal. Take a source of one section S that is grabbed near its far end and dropped on the start of a longer target. `SelectFirst` is 0, so `grabbedAtStart` is true. The comment in the `k == 0` branch says what happens then: the section goes in front of the target flipped. Grabbed at its end, S should go in front unflipped. If S is a left-hand curve, the track gets a right-hand curve instead.

The target side is worse, because one outcome cannot be reached at all. With a one-section target, `k` is always 0, so `JoinTracks` always takes the branch that inserts in front. No release point on that section can put the source behind it. A new layout often starts from one part, so this is probably not a rare situation.

The missing information is the pixel. The press pixel is kept in `State.DragStart` for the whole drag, and the release pixel is in the mouse event. The display item holds the screen position of the section's start, and `T_DISPLAYITEM::Advance` moves that pose to the start of the next section, which is the section's other end. Comparing the distances from the pixel to these two points tells which end was meant.

Some numbers make this concrete. Suppose the single section starts at pixel (200, 100), and `Advance` at the current zoom gives (200, 200). A press at (200, 190) is 90 pixels from the start and 10 from the end, so the squared distances are 8100 and 100. The present code still answers "start", because the index is 0. The new comparison answers "end", and S goes in front of the longer target unflipped.

The same section as a target gives the other half. A release at (200, 190) yields `k` 0 today, and the source lands in front. With the comparison, the start is not the nearer end, so the join takes the branch that appends. A release at (200, 110) has squared distances 100 and 8100, and the source still lands in front, as it does now.

`T_DISPLAYITEM::HitTest` also distinguishes a first and a second half, so it is an alternative. It needs the render context of the design view, though, and it can answer that nothing was hit, which would be a third case to handle. The distance needs only the item and `view.Zoom`. It also answers directly the question a user would ask, namely which end is closer.

Remembering the grabbed end in the state when the drag starts is another option. `EditState` has no field for it, and reusing `Pending.Index` would contradict its meaning as the section index pressed on. `DragStart` already carries what is needed, so I prefer to work out the end at the drop. `SelectFirst` stays a plain section index, which the selection highlighting probably relies on.

Working it out at the drop has one condition: the source must be back at its old place and the display list rebuilt before the press pixel is hit again. The header comment of the file says that the release puts the source back, but I still have to check that the redraw comes before this point in `join`. If the press pixel no longer finds the source, for example because the view was panned during the drag, the code falls back to the start, which is today's answer.

`JoinTracks` is called from the join tests with a section index and `grabbedAtStart`, so its signature and meaning have to stay. An index cannot express "behind the only section" without bending the documented meaning of `k`. I therefore move its body into a file-local function that takes the target end as a bool, and `JoinTracks` passes `k == 0` to it. A call with `k` 0 on a one-section target still inserts in front, and the capacity check still runs before the first insert.

Ties need a decision. A pixel equally far from both points counts as the start, which keeps the present behaviour. The same rule covers a section whose end coincides with its start, such as a full circle or a part without length. For those the distance cannot tell the ends apart, and the result is the same as today.

Tracks of two or more sections do not reach the distance comparison. For them the grabbed end is still `SelectFirst == 0` and the target end is still `k == 0`. This matters because a pixel on the last section may well be nearer to that section's own start, and the index has to win there. The refusal with `TrackSectionsFullMessage()` also stays as it is, as does the deletion of the source after a successful join.

Tests should drive the controller with a press, a move past the threshold and a release. One case grabs a one-section curve near its far end and drops it on the start of a longer track, then checks that the hand bits are unchanged. Another drops a track near the far end of a one-section target and checks that the target's own section stays first. The near-end counterparts and a source of several sections should pin that the old results hold.

@@ -2,20 +2,49 @@
  * Carries one track onto an end of another. A press on an end section is remembered, Move turns it
  * into a drag past the threshold and shifts the source track, and Release puts the source back,
  * copies its sections into the target and deletes it. The index of the grabbed section travels in
- * the view's SelectFirst, from which join tells the start from the end.
+ * the view's SelectFirst, from which join tells the start from the end. A track of one section has
+ * both ends at index 0; there the end nearer to the pixel pressed or released on counts.
  */
 #include "model/edit/join_group.h"
 
 #include "model/app/a_appl.h"
 #include "model/capacity_messages.h"
 #include "model/edit/edit_controller.h"
+
+// Whether a pixel is nearer to the section's start than to its end, the place where a next section
+// would start. As near to both, as on a full circle, it counts as the start.
+static bool NearerStart(const T_DISPLAYITEM& item, QPoint at, float zoom) {
+    double endX = item.X;
+    double endY = item.Y;
+    int heading = item.Heading;
+    item.Advance(endX, endY, heading, zoom);
+    const auto squaredDistance = [at](double x, double y) {
+        const double dx = at.x() - x;
+        const double dy = at.y() - y;
+        return dx * dx + dy * dy;
+    };
+    return squaredDistance(item.X, item.Y) <= squaredDistance(endX, endY);
+}
+
+// Whether the source of a join drag was grabbed at its start. To be asked with the source back at
+// its old place and the view redrawn, so that the press pixel finds its section again.
+static bool GrabbedAtStart(const EditController& edit, const T_TRACK& source) {
+    const C_PLANDOR& view = edit.View();
+    if (source.SectionCount > 1)
+        return view.SelectFirst == 0;
+    const QPoint press = edit.State.DragStart;
+    const T_DISPLAYITEM* item = edit.HitItem(press.x(), press.y());
+    // The view may have moved under the drag; the pixel then tells nothing.
+    if (!item || edit.TrackOf(item) != &source)
+        return true;
+    return NearerStart(*item, press, view.Zoom);
+}
 
 T_TRACK* JoinGroup::endOf(const T_DISPLAYITEM* item, int& index) const {
     if (!item || item->Section->Part == &Edit.Design().Placeholder)
         return nullptr;
     T_TRACK* track = Edit.TrackOf(item, &index);
-    // In a track of one section, index 0 is both ends; join later takes it as grabbed at the
-    // start.
+    // In a track of one section, index 0 is both ends; join later tells them apart by the pixel.
     if (!track || (index != 0 && index != track->SectionCount - 1))
         return nullptr;
     return track;
@@ -103,13 +132,15 @@
     return result;
 }
 
-bool JoinTracks(T_TRACK& source, T_TRACK& target, int k, bool grabbedAtStart) {
+// Joins the source to the target's start or end. The end is named by itself and not by a section
+// index, which could not tell the two ends of a one-section target apart.
+static bool JoinEnds(T_TRACK& source, T_TRACK& target, bool ontoStart, bool grabbedAtStart) {
     const int count = source.SectionCount;
     // Checked before the first insert, so a refusal leaves the target whole.
     if (target.SectionCount + count > T_TRACK::MaxSections)
         return false;
     T_SECTION section;
-    if (k == 0) {
+    if (ontoStart) {
         // Each insert goes in front of the earlier ones. A source A B C grabbed at A ends up as C
         // B A before the target, each section flipped; grabbed at C, the countdown gives A B C
         // unflipped.
@@ -134,6 +165,11 @@
     return true;
 }
 
+// Section 0 of a one-section target means its start here.
+bool JoinTracks(T_TRACK& source, T_TRACK& target, int k, bool grabbedAtStart) {
+    return JoinEnds(source, target, k == 0, grabbedAtStart);
+}
+
 EditResult JoinGroup::join(const MouseEvent& e) {
     C_PLANDOR& view = Edit.View();
     T_TRACK* source = view.SelectedTrack;
@@ -156,9 +192,14 @@
         return {};
     if (k != 0 && k != target->SectionCount - 1)
         return {};
+    // Both ends are settled before the join, while the display items still match the tracks.
+    const bool grabbedAtStart = GrabbedAtStart(Edit, *source);
+    const bool ontoStart = target->SectionCount > 1
+                               ? k == 0
+                               : NearerStart(*item, QPoint(e.X, e.Y), view.Zoom);
     // A join past the track's capacity would lose sections of the source:
     // it is refused and both tracks stay.
-    if (!JoinTracks(*source, *target, k, view.SelectFirst == 0))
+    if (!JoinEnds(*source, *target, ontoStart, grabbedAtStart))
         return EditResult::Refused(TrackSectionsFullMessage());
     (void)Edit.Design().DeleteTrack(source); // the source is one of the design's
     // The track was just deleted, so its pointer goes before the buttons are updated.
